Thread::Join services the caller's incoming calls while it waits, but it assumes that the Thread object is unchanged afterwards. If one of those calls joins the same thread, Join throws from std::thread::join, and in the destructor or move assignment that ends the process. If the call restarts, moves or destroys the object, Join works on the wrong thread or on freed memory. Join should cope with all of these, and with a worker that detaches itself while another thread waits for it. It should report Joined once the awaited thread's body has ended, and leave a restarted thread running.

Join checks m_thread.joinable(), waits on m_state->finished and then calls m_thread.join(). The wait is not passive: sys::Wait runs incoming calls on a thread that owns a call queue, which is the documented behaviour of every wait in this library. So arbitrary code can run between the joinable() check and the join() call, and that code may use the same Thread object. The check is stale by the time Join relies on it.

The simplest case is a nested Join. An apartment thread calls Join(kInfinite), the worker finishes, and a serviced call also calls Join on the object. The inner call joins m_thread and returns Joined. Then the outer call runs m_thread.join() on a std::thread that is no longer joinable, which throws std::system_error with invalid_argument. If the outer call comes from ~Thread or from the noexcept move assignment, the exception becomes std::terminate. With the new lines the inner call clears the owner recorded in the state, so the outer call sees that owner is not this, skips join() and returns Joined.

A restart is worse. Suppose the serviced call joins the old thread and then calls Start, which gives m_state a new State. The outer wait still holds a reference to the old finished event, and the old State may already have lost its last shared_ptr, so the wait continues on freed memory. Even if that goes unnoticed, m_thread.join() then targets the new thread and blocks without servicing the queue. Join therefore has to keep its own shared_ptr to the State it waits on. With that copy, the old event outlives the wait, owner of the old state is null, and the new thread is left alone.

A local copy alone is not enough, because the object itself may be destroyed or moved from during the wait. Checking m_thread.joinable() again, or comparing m_state with the copy, would both read members of an object that may no longer exist. The answer has to live in the State, which the waiting call keeps alive. I record there which Thread object currently holds the std::thread, and set it to null when the thread is joined or detached. Comparing that pointer with this reads nothing from the object. If the two are equal, the object at this address does hold the thread, so touching m_thread is safe.

Putting the std::thread itself into the State would be another way, but the class declaration keeps m_thread as a member and Joinable() reads it inline, so that would reach beyond this file. A pointer to the holder fits the present layout. Its cost is that both move operations must update it. A state whose thread was already joined or detached must keep its null owner when it moves, so the update happens only when owner is set. If the thread moves to another object during the wait, the outer Join reports Joined once the body has ended, and the new holder stays joinable and can join it later.

The detaching branch needs the same care. A worker may call Join on itself while another thread is already waiting in Join for its end. Today the worker detaches m_thread, and the waiter later calls join() on it and gets the exception, or touches an object that the worker has destroyed. Clearing owner before detach() settles this: the worker writes it before its finished event is set, and the waiter reads it only after the wait has seen that event. A plain pointer is therefore sufficient here. Two outside threads that join the same object at once still need their own synchronisation, just as they do for m_thread itself.

Start must set owner before it opens the started event. The worker's body waits for that event, so a body that immediately releases its own Thread object finds the owner recorded. The failure path returns before that point and needs nothing more.

The destructor and the move assignment check joinable() once and then go on. If a serviced call restarts the object, a new running thread sits in m_thread after Join returns, and destroying or overwriting a joinable std::thread terminates the process. A loop covers this. It repeats only when a new thread has been started, because an infinite Join otherwise leaves m_thread joined, detached or moved away.

A test should queue a call to a waiting apartment thread that joins the same object, and expect Joined from both calls without an exception. Further cases should restart the object, move it and destroy it from such a call, and should check that a restarted thread is still Joinable after the outer Join returns. A timed Join of 50 ms on a body that keeps running must still answer Timeout: that path returns directly after the wait and leaves owner set, so a later Join can finish the work.

@@ -12,19 +12,33 @@
     Event finished{Event::Mode::Manual};
     Event started{Event::Mode::Manual};   // opened once Start has recorded the thread
     std::atomic<std::thread::id> id{};
+    // The object whose m_thread is this thread; null once the thread was joined or detached.
+    // Join decides by it after its wait: a call run meanwhile may have joined the thread, or
+    // have restarted, moved or destroyed the object that Join was called on.
+    Thread* owner = nullptr;
+
+    // The thread went to another object; one already joined or detached stays without owner.
+    void MovedTo(Thread& to) {
+        if (owner) owner = &to;
+    }
 };
 
 Thread::~Thread() {
-    if (m_thread.joinable()) Join();
+    // Again if a call that ran during the wait has started another thread here.
+    while (m_thread.joinable()) Join();
 }
 
-Thread::Thread(Thread&& o) noexcept : m_thread(std::move(o.m_thread)), m_state(std::move(o.m_state)) {}
+Thread::Thread(Thread&& o) noexcept : m_thread(std::move(o.m_thread)), m_state(std::move(o.m_state)) {
+    if (m_state) m_state->MovedTo(*this);
+}
 
 Thread& Thread::operator=(Thread&& o) noexcept {
     if (this != &o) {
-        if (m_thread.joinable()) Join();
+        // As in the destructor: assigning over a running std::thread would terminate.
+        while (m_thread.joinable()) Join();
         m_thread = std::move(o.m_thread);
         m_state = std::move(o.m_state);
+        if (m_state) m_state->MovedTo(*this);
     }
     return *this;
 }
@@ -52,18 +66,29 @@
         return false;
     }
     state->id = m_thread.get_id();
+    state->owner = this;
     state->started.Set();
     return true;
 }
 
 JoinResult Thread::Join(std::uint32_t timeoutMs) {
     if (!m_thread.joinable()) return JoinResult::Joined;
+    // Kept for the whole call: the event must outlive the wait even if this object does not,
+    // or is given another thread meanwhile.
+    const std::shared_ptr<State> state = m_state;
     if (IsCurrent()) {
+        // Another thread may be waiting below for the same end; it must not join any more.
+        state->owner = nullptr;
         m_thread.detach();
         return JoinResult::Detached;
     }
-    if (sys::Wait(m_state->finished, timeoutMs) == WaitResult::Timeout) return JoinResult::Timeout;
-    m_thread.join();
+    if (sys::Wait(state->finished, timeoutMs) == WaitResult::Timeout) return JoinResult::Timeout;
+    // The wait may have run calls that used this object, so its members are off limits until
+    // the state confirms that the thread is still held here.
+    if (state->owner == this) {
+        state->owner = nullptr;
+        m_thread.join();
+    }
     return JoinResult::Joined;
 }
 
